The jungle backdrop tests leave parts of the documented behaviour open. Layer 1's matrix is checked without its last two elements, so a height carried into it would pass, and the tests try a turn about z alone. Of the invalid size classes, 3 is the only one tried. We also want coverage for layers resolving in the spec's order, for empty layers when the scene has no jungle models, for confusable layer and material names, for the scroll phase carrying on into the next room, and for scroll offsets at other base values. Existing checks must stay at least as strict.

The weakest spot is the matrix check in the size class test. It compares layer 0 as a whole `Matrix4`, but for layer 1 it loops over elements 0 to 11 and then checks elements 12 and 13 one by one. Elements 14 and 15 are never read. The comment on `ROOM_AT` says that the height of 55 was chosen so that a matrix which picked it up would fail, and for layer 1 that is not true today.

A concrete case shows this. Suppose `build_jungle_background` put 55 into element 14 of the turned layer at size class 1. Under the present lines the twelve products match, element 12 is 1000, element 13 is 2000, and the test passes. If the whole matrix is compared with an expected one whose last row is 1000, 2000, 0, 1, the same result fails, because 55 is not 0.

So I want one function that builds the full expected matrix of a layer with a quarter turn, and I compare whole matrices with it. It keeps the property which the current comment defends: the turn comes from `vu_rotate_matrix`, so the exact comparison does not rest on the host's sine and cosine. The scale factor still applies to the first twelve elements only, as in the loop it replaces. Nothing is lost in strictness, since elements 0 to 13 are held to the same values as before and two more are added.

The axis is a parameter of that function because the next gap is about axes. The comment in the test says that layer 0 is unturned and layer 1 is a quarter turn about z. The header describes `layer_angles` as angles about x, y and z, yet a build that ignored the x and y angles would satisfy this test. I therefore clear the angles of a copied spec, turn layer 0 about x, layer 1 about y and layer 2 about z, and leave layer 3 without an angle. Each of the first three must then equal the expected matrix for its own axis, and layer 3 must be a plain scaled identity at the room's position.

I considered turning one layer about two axes at once, which would also pin the order of composition. The header does not state that order, so such an expectation would be a guess on my part. One axis per layer follows from the contract alone. I also use size class 0 there, whose factor is 0.5. Halving these values is exact in both native and host arithmetic, so truncation in one and rounding in the other cannot produce a spurious difference.

The size refusal is checked for class 3 only. The header allows 0 to 2, and the parameter is a `std::uint8_t`, so 255 is a legal argument too. A guard written as an equality with 3 would pass today. Trying 3, 4 and 255 against the same message, "format: invalid Lathrim jungle room size", tells a range check from a single refused value. The comment above the test speaks of class 3 alone, so it has to say that classes from 3 on are refused.

The scene without jungle models is currently judged by its presentation: after `present_jungle_background` the list of drawn models is empty. That would also hold if the build listed wrong model ids that the presenter then skipped. I add that every entry of `layers` is empty and that the material is still `ROOM_JUNGLE_MATERIAL`. The build can only succeed with the material resolved, because a missing material name is an error.

The order of the layers needs a case of its own. The fixture's spec probably names the clumps in the same order as the room container holds them, so a build that walked the container and ignored the order in the spec would look right. I give a spec with the names `CMP_jg3`, `CMP_jg2`, `CMP_jg2` and `CMP_jg0`. The expected models are then `ROOM_JUNGLE_MODEL` plus 3, 2, 2 and 0. The repeated name also shows that two layers may share a clump, which an implementation that assigns each clump to one layer would get wrong.

In the table of refused names I add the mix-ups that are easiest to make in a spec. `MAT_jungle` in a layer slot exists in the scene but is no clump, so it belongs with `OBJ_jg3` under the format error. `CMP_jg0` as the material exists but is no material, and it is reported as a missing material, as the table's comment already says for an object of another kind. `MAT_jungl` checks for the material what the same comment states generally, that names must match in full. These fit the table as rows, so no new test is needed for them.

The header gives the reason for the shared cell: the phase runs on from room to room of one dungeon. The existing phase test works on a single background, so this purpose is not exercised there. I build two backgrounds, advance the first three times, and hand its cell to the second by assigning `shared_phase`, which is an ordinary shared pointer. Before the handover the second background's cell must still be zero, which shows that each build starts its own cell.

The values follow from the speed of 0.25 that the phase test states. After three steps the first background draws 0.5 and the cell holds 0.75. The next room's first step must therefore draw 0.75, and not 0, while the first background still draws 0.5. That step leaves the cell at 1.0, which is not past 1.0 and so does not drop. If the first background then steps once more, it draws 1.0, which shows that the steps of both rooms land in the same cell.

For the scroll arithmetic, the existing loop calls `vertical_scroll_offset` with the base 0x30 only. A function that had this base built in would pass. The header gives the rule: the phase times 4096 minus the base, modulo 65536, shifted right by 4, with the low byte placed in the high byte of the offset. That is enough to work out further values by hand.

The useful values sit where the subtraction borrows and where the shift changes its step. With phase 0, bases 0x01 and 0x10 both give 0xFF00, while 0x11 gives 0xFE00, because 65536 minus 0x11 is 0xFFEF. With base 0 the offset is simply the phase, so 0.5 gives 0x8000, and 1.0 wraps to 0. A base of 0xFFF0 at phase 0 leaves a difference of 0x10 and so 0x0100, which pins the modulo. I also take 0.75 at base 0x30, where 0xC00 minus 0x30 is 0xBD0 and the offset is 0xBD00. All of these phases are exact binary fractions, so no truncation clouds the result.

I keep the scroll cases in a test of their own and do not add them to the drawing loop. That loop draws with one material and therefore one base, so it cannot vary the base without another scene. The file's opening comment lists what the tests cover and should mention the phase going on into the next room. Everything stays within this test file and its existing includes, and the functions under test keep their behaviour. If one of these expectations does fail, the header's contract and the implementation disagree, and that would have to be looked at before any expectation is relaxed.

@@ -3,7 +3,8 @@
  * names of a spec against a room scene and places four layers around the room;
  * advance_jungle_phase moves a shared phase cell, and present_jungle_background turns the current
  * phase into a texture offset on the models it draws. The tests cover the layer matrices, the
- * resolved models and material, the refused names, and the phase and scroll arithmetic.
+ * resolved models and material, the refused names, the phase within a room and on into the next,
+ * and the scroll arithmetic.
  */
 #include "world/dungeon/jungle_background.hpp"
 
@@ -36,7 +37,24 @@
 // below.
 const data::NativeVec4 ROOM_AT{f(1000.0f), f(2000.0f), f(55.0f), f(1.0f)};
 
-// The factor is 0.5 + 0.5 * size class for classes 0 to 2, and class 3 is refused with an error.
+const data::NativeFloat QUARTER_TURN = f(std::numbers::pi_v<float> / 2.0f);
+
+// The matrix expected of a layer at ROOM_AT with a quarter turn about one axis (0 x, 1 y, 2 z). The
+// turn is built with the same native rotation routine, so an exact comparison does not depend on how
+// the host's sine and cosine round. The factor applies to the first twelve elements, the three axis
+// rows; the last row holds the position, with a height of 0.
+Matrix4 turned_matrix(std::uint32_t axis, float scale) {
+    Matrix4 m = host_matrix_of(data::vu_rotate_matrix(data::native_identity_matrix(), axis, QUARTER_TURN));
+    for (std::size_t i = 0; i < 12; ++i) m[i] *= scale;
+    m[12] = 1000.0f;
+    m[13] = 2000.0f;
+    m[14] = 0.0f;
+    m[15] = 1.0f;
+    return m;
+}
+
+// The factor is 0.5 + 0.5 * size class for classes 0 to 2, and classes from 3 on are refused with an
+// error.
 TEST(JungleBackground, ScalesTheTurnedLayersByTheSizeClass) {
     const struct {
         std::uint8_t size_class;
@@ -49,18 +67,26 @@
         // Layer 0 is unturned; layer 1 is a quarter turn about z. The room's height is not used.
         EXPECT_EQ(background->layer_matrices[0],
                   (Matrix4{c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, c.scale, 0, 1000, 2000, 0, 1}));
-        // The expected turn is built with the same native rotation routine, so the exact
-        // comparison does not depend on how the host's sine and cosine round.
-        const Matrix4 turned = host_matrix_of(data::vu_rotate_matrix(data::native_identity_matrix(), 2,
-                                                                     f(std::numbers::pi_v<float> / 2.0f)));
-        // The factor applies to the first twelve elements, the three axis rows. Elements 12 and 13
-        // hold the position and must stay 1000 and 2000 at each size.
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(background->layer_matrices[1][i], turned[i] * c.scale) << i;
-        EXPECT_EQ(background->layer_matrices[1][12], 1000.0f);
-        EXPECT_EQ(background->layer_matrices[1][13], 2000.0f);
-    }
-    EXPECT_EQ(support::error_text(build_jungle_background(jungle_scene(), jungle_spec(), ROOM_AT, 3)),
-              "format: invalid Lathrim jungle room size");
+        EXPECT_EQ(background->layer_matrices[1], turned_matrix(2, c.scale));
+    }
+    const std::uint8_t refused[] = {3, 4, 255};
+    for (const std::uint8_t size_class : refused)
+        EXPECT_EQ(support::error_text(build_jungle_background(jungle_scene(), jungle_spec(), ROOM_AT, size_class)),
+                  "format: invalid Lathrim jungle room size")
+            << int{size_class};
+}
+
+TEST(JungleBackground, TurnsEachLayerAboutTheAxisOfItsAngle) {
+    // Layers 0 to 2 get a quarter turn about x, y and z in that order; layer 3 has no angle.
+    JungleBackgroundSpec spec = jungle_spec();
+    spec.layer_angles = {};
+    for (std::size_t axis = 0; axis < 3; ++axis) spec.layer_angles[axis][axis] = QUARTER_TURN;
+    const auto background = build_jungle_background(jungle_scene(), spec, ROOM_AT, 0);
+    ASSERT_TRUE(background.has_value()) << support::error_text(background);
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(background->layer_matrices[axis], turned_matrix(axis, 0.5f)) << axis;
+    EXPECT_EQ(background->layer_matrices[3],
+              (Matrix4{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 1000, 2000, 0, 1}));
 }
 
 TEST(JungleBackground, ListsEachClumpsModelsAndTheMaterial) {
@@ -76,9 +102,22 @@
     // missing names. Presenting the result adds nothing to the layers.
     const auto bare = build_jungle_background(jungle_scene({.jungle_models = false}), jungle_spec(), ROOM_AT, 1);
     ASSERT_TRUE(bare.has_value());
+    for (const auto& models : bare->layers) EXPECT_TRUE(models.empty());
+    EXPECT_EQ(bare->material, support::ROOM_JUNGLE_MATERIAL);
     desktop::Layers layers;
     present_jungle_background(*bare, layers, IDENTITY_MATRIX);
     EXPECT_TRUE(support::layer_models(layers).empty());
+}
+
+TEST(JungleBackground, ResolvesTheLayersInTheOrderOfTheSpec) {
+    // The names run against the order of the scene's clumps, and one clump serves two layers.
+    JungleBackgroundSpec spec = jungle_spec();
+    spec.layer_names = {"CMP_jg3", "CMP_jg2", "CMP_jg2", "CMP_jg0"};
+    const auto background = build_jungle_background(jungle_scene(), spec, ROOM_AT, 1);
+    ASSERT_TRUE(background.has_value()) << support::error_text(background);
+    const std::uint32_t clumps[] = {3, 2, 2, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(background->layers[i], (std::vector<std::uint32_t>{support::ROOM_JUNGLE_MODEL + clumps[i]})) << i;
 }
 
 TEST(JungleBackground, RefusesNamesItCannotUse) {
@@ -95,7 +134,10 @@
         {"empty layer", 0, "", "not found: Lathrim jungle background "},
         {"a prefix is no match", 1, "CMP_jg", "not found: Lathrim jungle background CMP_jg"},
         {"not a clump", 3, "OBJ_jg3", "format: Lathrim jungle background is not a clump: OBJ_jg3"},
+        {"a material is no clump", 1, "MAT_jungle", "format: Lathrim jungle background is not a clump: MAT_jungle"},
         {"missing material", 4, "MAT_none", "not found: Lathrim jungle material MAT_none"},
+        {"a prefix of the material", 4, "MAT_jungl", "not found: Lathrim jungle material MAT_jungl"},
+        {"a clump is no material", 4, "CMP_jg0", "not found: Lathrim jungle material CMP_jg0"},
         {"material without scroll bases", 4, "OBJ_room", "not found: Lathrim jungle material OBJ_room"},
     };
     for (const auto& c : cases) {
@@ -106,6 +148,22 @@
         (c.layer == 4 ? spec.material_name : spec.layer_names[c.layer]) = c.name;
         EXPECT_EQ(support::error_text(build_jungle_background(jungle_scene(), spec, ROOM_AT, 1)), c.text);
     }
+}
+
+TEST(JungleBackground, PhaseRunsOnIntoTheNextRoom) {
+    auto first = build_jungle_background(jungle_scene(), jungle_spec(), ROOM_AT, 1);
+    auto next = build_jungle_background(jungle_scene(), jungle_spec(), ROOM_AT, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(next.has_value());
+    for (int i = 0; i < 3; ++i) advance_jungle_phase(*first);
+    // Each build starts a cell of its own; the next room goes on once it is handed the first one's.
+    EXPECT_EQ(*next->shared_phase, data::NATIVE_ZERO);
+    next->shared_phase = first->shared_phase;
+    advance_jungle_phase(*next);
+    EXPECT_EQ(next->phase, f(0.75f));
+    EXPECT_EQ(first->phase, f(0.5f));  // the other room's step leaves the drawn phase alone
+    advance_jungle_phase(*first);
+    EXPECT_EQ(first->phase, f(1.0f));
 }
 
 TEST(JungleBackground, PhaseRunsOnTheSharedCellAndScrollsVertically) {
@@ -144,5 +202,18 @@
     }
 }
 
+TEST(JungleBackground, ScrollOffsetIsTakenFromTheBase) {
+    // The offset steps once per 16 units of the difference, which wraps below 0.
+    const struct {
+        float phase;
+        std::uint16_t base;
+        std::uint16_t offset;
+    } cases[] = {{0.0f, 0x00, 0x0000}, {0.5f, 0x00, 0x8000}, {1.0f, 0x00, 0x0000},  {0.0f, 0x01, 0xFF00},
+                 {0.0f, 0x10, 0xFF00}, {0.0f, 0x11, 0xFE00}, {0.75f, 0x30, 0xBD00}, {0.0f, 0xFFF0, 0x0100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vertical_scroll_offset(f(c.phase), c.base), c.offset) << c.phase << " from " << c.base;
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::world
